The black-and-white deskew tone test measures only the first black stretch of the ramp on each line. A page whose lighter grays turn black again past that stretch passes as long as the first stretch matches, although the page has black where it should be white. The test should fail on such a page, with or without deskew, and its reading of the ramp should be checked on pages with known content. A page that cannot be measured at one setting should also not keep the remaining settings from being scanned, and the failure text should say truthfully why the page was rejected.

The test compares two ways of turning gray into black and white. On each line, FindRamp looks for a bar followed by a gap of the right proportion, and then records the length of the next black run. The median of those lengths is RampOnPage::black. With deskew, that median has to lie within two levels of the ramp of the value without deskew.

The weakness is that the line scan stops there. Once the bar and the gap match, the code stores runs[k + 1] and breaks out of the loop, so any later run on the line is ignored. The rest of the ramp could be speckled or hold a solid black block, and neither the black nor the bar value would change.

That matters because a faulty tone curve need not show up as a shifted cut. If brightness or contrast is applied with arithmetic that wraps around, or with a table that is not monotonic, some light grays can fall back below the threshold. Paper white may still come out white, in which case the bar and the gap are found as usual and the first black run has the right length.

A worked example makes this concrete. I take the picture at 150 dpi with levels below 128 black, and levels 200 to 219 black as well. The bar covers pixels 30 to 70, which is 41 pixels, and the ramp starts at pixel 107. The first black run ends after pixel 301, so black is 195. The second black block covers pixels 412 to 442 and is 31 pixels long.

The present lines give black 195 and bar 41 for that page, and exactly the same for a page without the second block. The comparison therefore sees a difference of zero. With the new measure, the clean page has a stray value of 0 and the other page has 31. The allowance is 5 percent of the ramp's length, about 19 pixels here, so the second page is rejected.

I add up the later runs in FindRamp itself, because the runs of the line and the matched index are already at hand there. Comparing the two pages pixel by pixel would be the obvious alternative. It would tie the test to where each page places the sheet, though, and the opening comment says the measure is independent of that. A length counted from the start of the ramp keeps that property.

The counting has to end before the ramp does, since the sheet may be narrower than the page and whatever lies beside it could read as black. The ramp's length is derived from the bar, so one pixel of error in the bar becomes more than nine pixels in the ramp. I stop at 95 percent of the length, which is also the furthest point where the device's cut may lie. Both uses share kLightestCut. The picture has 6 mm of white after the ramp, which leaves room for a bar that reads slightly wide.

The allowance of 5 percent is deliberately coarse. A threshold applied to a slightly noisy gray image can leave a few isolated black pixels next to the cut, and I do not want to fail on those. How much noise the simulator adds still has to be checked, but the opening comment describes each line as black up to the point where the grays turn white, so a clean remainder is what the test already assumes. Five percent is about 13 gray levels, and a block wider than that is a real fault.

I take the median for the stray length too, as for the other two values. Lines at the top and bottom edge of the band can be partly blended, and the median keeps them from deciding the result. The price is that black spots on fewer than half of the measured lines go unnoticed. I accept that, because a tone curve acts on every line alike and its faults appear on most of them.

The loop over the settings has a second problem. It uses ASSERT_TRUE for a readable page and for a found ramp, and a failed assertion leaves the whole test body. One bad page at an early setting thus hides the results of the settings after it. I move scanning and measuring into ScanRamp, which records a failure and returns an empty optional, so the loop can go on. The test still fails, because the failure is already recorded.

The text of that failure also needs mending. It says that no line shows the bar, the gap and the ramp, but FindRamp gives up whenever fewer than 100 lines do. A page with 60 good lines would be described wrongly. The limit becomes kLinesWanted, and the message reports it along with the name of the scan. That name ends in "-deskew" for the deskewed page, so it is clear which of the two failed.

Inside the loop, the checks on the device's cut now need only the device's page, and the light part is checked separately for each page that could be measured. The bar and black comparisons still require both pages and keep their tolerances of 2 pixels and 2 levels. The device's cut is stored even if the deskewed page is unusable, so the later comparison between settings can still run. If a device cut is missing, the size assertion ahead of that comparison stops the test before an index goes wrong.

The new measure should be pinned down without any scanning, because correct pages only ever show it near zero. I therefore build the two pages of the example in memory and pass them to FindRamp. To avoid describing the picture twice, the gray level at a point becomes the function PictureLevel, which WriteRampPicture also uses. The conditions for the bar, the ramp and the band are the same as before, so the written picture does not change.

The test on built pages expects both pages to give the same black length, which shows that the first run alone cannot tell them apart. It expects no stray black on the clean page, and on the other page about 20 levels' worth, above the allowance. By the bar, 20 levels are 30.3 pixels, and the counted 31 lie well within the two-level tolerance. The black length of 195 compares with 194.0 expected for level 128, also within that tolerance.

@@ -7,7 +7,8 @@
 // The ramp runs from black at its left to white at its right, beside a black bar with a white gap
 // between them, so each line of the page reads: the bar, the gap, the ramp's black part up to
 // where the grays turn white. How far that black part reaches is the measure; it does not depend on
-// where the page puts the sheet.
+// where the page puts the sheet. Past it the ramp is white: lighter grays that turn black again are
+// a fault that the length of the first black part does not show, so they are measured as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/isisscan/ScanLoop.h"
@@ -38,21 +40,26 @@
 constexpr double kBandTopMm = 20, kBandBottomMm = 110;
 constexpr double kGapMm = kRampLeftMm - kGapLeftMm;
 
+// Shares of the ramp's length: the furthest a cut may lie, which is also where the look at the
+// grays past the cut ends, and how much black may be found there (a ragged cut leaves a little).
+constexpr double kLightestCut = 0.95, kStrayAllowed = 0.05;
+// The lines that must show the bar, the gap and the ramp for a page to be measured.
+constexpr size_t kLinesWanted = 100;
+
+// The picture's gray at a point, in millimetres from its top left corner.
+uint8_t PictureLevel(double xMm, double yMm) {
+  if (yMm < kBandTopMm || yMm >= kBandBottomMm) return 255;
+  if (xMm >= kBarLeftMm && xMm < kGapLeftMm) return 0;
+  if (xMm < kRampLeftMm || xMm >= kRampRightMm) return 255;
+  return static_cast<uint8_t>(std::clamp(255 * (xMm - kRampLeftMm) / (kRampRightMm - kRampLeftMm), 0.0, 255.0));
+}
+
 void WriteRampPicture(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   out << "P5\n" << kPictureWidth << ' ' << kPictureLength << "\n255\n";
   for (uint32_t y = 0; y < kPictureLength; ++y) {
-    const double yMm = y / kPictureDpmm;
-    const bool band = yMm >= kBandTopMm && yMm < kBandBottomMm;
     for (uint32_t x = 0; x < kPictureWidth; ++x) {
-      const double xMm = x / kPictureDpmm;
-      uint8_t level = 255;
-      if (band && xMm >= kBarLeftMm && xMm < kGapLeftMm) {
-        level = 0;
-      } else if (band && xMm >= kRampLeftMm && xMm < kRampRightMm) {
-        level = static_cast<uint8_t>(std::clamp(255 * (xMm - kRampLeftMm) / (kRampRightMm - kRampLeftMm), 0.0, 255.0));
-      }
-      out.put(static_cast<char>(level));
+      out.put(static_cast<char>(PictureLevel(x / kPictureDpmm, y / kPictureDpmm)));
     }
   }
 }
@@ -72,13 +79,15 @@
   return runs;
 }
 
-// The ramp's black part and the bar on the page, in pixels: medians over the lines that show the
-// bar, the gap and then the ramp. The sheet holds the picture at a scale of its own, so the gap is
-// known only against the bar.
+// The ramp's whole length, by the bar beside it.
+double RampLengthByBar(double bar) { return bar * (kRampRightMm - kRampLeftMm) / (kGapLeftMm - kBarLeftMm); }
+
+// The ramp's black part, the bar, and the black found in the ramp past its black part, in pixels:
+// medians over the lines that show the bar, the gap and then the ramp. The sheet holds the picture
+// at a scale of its own, so the gap is known only against the bar.
 struct RampOnPage {
-  double black = 0, bar = 0;
-  // The ramp's whole length, by the bar.
-  double RampLength() const { return bar * (kRampRightMm - kRampLeftMm) / (kGapLeftMm - kBarLeftMm); }
+  double black = 0, bar = 0, stray = 0;
+  double RampLength() const { return RampLengthByBar(bar); }
 };
 
 double Median(std::vector<double> values) {
@@ -87,7 +96,7 @@
 }
 
 std::optional<RampOnPage> FindRamp(const scantest::ReadBack& b) {
-  std::vector<double> blacks, bars;
+  std::vector<double> blacks, bars, strays;
   const double gapByBar = kGapMm / (kGapLeftMm - kBarLeftMm);
   for (uint32_t y = 0; y < b.length; ++y) {
     const auto runs = BlackRuns(b, y);
@@ -97,13 +106,50 @@
       if (bar >= 10 && std::abs(white / bar - gapByBar) <= 0.15) {
         bars.push_back(bar);
         blacks.push_back(static_cast<double>(runs[k + 1].second) - runs[k + 1].first);
+        const double end = runs[k + 1].first + kLightestCut * RampLengthByBar(bar);
+        double stray = 0;
+        for (size_t later = k + 2; later < runs.size() && runs[later].first < end; ++later) {
+          stray += std::min<double>(runs[later].second, end) - runs[later].first;
+        }
+        strays.push_back(stray);
         break;
       }
     }
   }
   // Most of the band's lines, not a few that happen to fit.
-  if (bars.size() < 100) return std::nullopt;
-  return RampOnPage{.black = Median(blacks), .bar = Median(bars)};
+  if (bars.size() < kLinesWanted) return std::nullopt;
+  return RampOnPage{.black = Median(blacks), .bar = Median(bars), .stray = Median(strays)};
+}
+
+// The picture as a page at kDpi: its grays below `cut` black, and those in [againFrom, againTo) too.
+scantest::ReadBack CutPage(int cut, int againFrom = 0, int againTo = 0) {
+  const double dpmm = kDpi / 25.4;
+  scantest::ReadBack page;
+  page.ok = true;
+  page.width = kPictureWidth * kDpi / 100;
+  page.length = kPictureLength * kDpi / 100;
+  page.samplesPerPixel = page.bitsPerSample = 1;
+  for (uint32_t y = 0; y < page.length; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x) {
+      const int level = PictureLevel(x / dpmm, y / dpmm);
+      const bool black = level < cut || (level >= againFrom && level < againTo);
+      page.pixels.push_back(black ? 0 : 255);
+    }
+  }
+  return page;
+}
+
+// The measure itself, on pages whose cut is known: light grays that are black again leave the first
+// black part as it is and show as black past it.
+TEST(ScanBitonalDeskewToneMeasure, SeesGraysThatTurnBlackAgainPastTheCut) {
+  const std::optional<RampOnPage> clean = FindRamp(CutPage(128)), again = FindRamp(CutPage(128, 200, 220));
+  ASSERT_TRUE(clean && again);
+  const double ramp = clean->RampLength();
+  EXPECT_NEAR(clean->black, 128 * ramp / 255, 2 * ramp / 255);
+  EXPECT_EQ(clean->stray, 0);
+  EXPECT_EQ(again->black, clean->black);
+  EXPECT_NEAR(again->stray, 20 * ramp / 255, 2 * ramp / 255);
+  EXPECT_GT(again->stray, kStrayAllowed * ramp);
 }
 
 class ScanBitonalDeskewTone : public ::testing::Test {
@@ -137,6 +183,18 @@
     return back;
   }
 
+  // The ramp on the page that Scan gives; nothing, with the failure reported, when it cannot be
+  // measured.
+  std::optional<RampOnPage> ScanRamp(std::vector<std::string> args, const std::string& name) {
+    const scantest::ReadBack page = Scan(std::move(args), name);
+    if (!page.ok) return std::nullopt;  // Scan has said why
+    const std::optional<RampOnPage> ramp = FindRamp(page);
+    if (!ramp) {
+      ADD_FAILURE() << name << ": fewer than " << kLinesWanted << " lines show the bar, the gap and the ramp";
+    }
+    return ramp;
+  }
+
   m470test::TestSysroot m_Root;
   simtest::SimulatorProgram m_Simulator;
   fs::path m_Picture;
@@ -155,20 +213,25 @@
   for (const Setting& s : settings) {
     const std::string name = std::string("b") + s.brightness + "c" + s.contrast;
     SCOPED_TRACE(name);
-    const scantest::ReadBack plain = Scan({"--brightness", s.brightness, "--contrast", s.contrast}, name);
-    const scantest::ReadBack deskewed =
-        Scan({"--brightness", s.brightness, "--contrast", s.contrast, "--set", "4176=1"}, name + "-deskew");
-    ASSERT_TRUE(plain.ok && deskewed.ok);
-    const std::optional<RampOnPage> byDevice = FindRamp(plain), byDriver = FindRamp(deskewed);
-    ASSERT_TRUE(byDevice) << "no line shows the bar, the gap and the ramp without deskew";
-    ASSERT_TRUE(byDriver) << "no line shows the bar, the gap and the ramp with deskew";
-    const double ramp = byDevice->RampLength();
+    const std::optional<RampOnPage> byDevice =
+        ScanRamp({"--brightness", s.brightness, "--contrast", s.contrast}, name);
+    const std::optional<RampOnPage> byDriver =
+        ScanRamp({"--brightness", s.brightness, "--contrast", s.contrast, "--set", "4176=1"}, name + "-deskew");
+    if (byDevice) {
+      const double ramp = byDevice->RampLength();
+      EXPECT_GT(byDevice->black, 0.05 * ramp) << "the cut lies at the ramp's black end";
+      EXPECT_LT(byDevice->black, kLightestCut * ramp) << "the cut lies at the ramp's white end";
+      EXPECT_LE(byDevice->stray, kStrayAllowed * ramp) << "grays past the cut are black without deskew";
+      device.push_back(byDevice->black);
+    }
+    if (byDriver) {
+      EXPECT_LE(byDriver->stray, kStrayAllowed * byDriver->RampLength()) << "grays past the cut are black with deskew";
+    }
+    // Reported already; the other settings are still worth a look.
+    if (!byDevice || !byDriver) continue;
     EXPECT_NEAR(byDriver->bar, byDevice->bar, 2) << "the sheet is scaled";
-    EXPECT_GT(byDevice->black, 0.05 * ramp) << "the cut lies at the ramp's black end";
-    EXPECT_LT(byDevice->black, 0.95 * ramp) << "the cut lies at the ramp's white end";
-    EXPECT_NEAR(byDriver->black, byDevice->black, 2 * ramp / 255)
+    EXPECT_NEAR(byDriver->black, byDevice->black, 2 * byDevice->RampLength() / 255)
         << "the ramp is black for " << byDriver->black << " pixels with deskew, " << byDevice->black << " without";
-    device.push_back(byDevice->black);
   }
   // A setting that changed nothing would hide a cut that ignores it.
   ASSERT_EQ(device.size(), std::size(settings));
